The registry resolves a (main, sub) pair to three things: its entry, the codec type of its body and the codec type of its reply. The registry tests compare only the entry, so a swapped, missing or outdated type is not checked directly. Please cover the types for a push that has only a reply, a request that has only a body, and a pair that no table holds. Also check the reply type after the game table is replaced or dropped. A body type unknown to the codec should still resolve to its entry, and sending it should fail with nothing sent.

HCMsgManager::resolve returns a Resolution with three pointers: entry, body and reply. getProtoFromCommand is a thin wrapper that hands back only the entry. The pair checks in APairIsResolvedAgainWheneverTheRegisteredTablesChange go through that wrapper, so they say which MessageEntry a pair leads to and nothing about the two types kept beside it. The same test also injects an OperateError body and compares the decoded record, which exercises the reply type indirectly, through the dispatcher. A mistake in the types would therefore surface as a decoding problem at best, and a mistake in the body type would not surface there at all.

The present Texas table cannot show the difference between the two types. It holds texasReply and texasPush, and a push has an empty package, so the only type behind (150, 1) is the one of its reply. I need one entry with the opposite shape, which is a request with a body and no reply. I also need one whose package names a type that the codec does not know. The registry's contract treats that last case specially: the type is null, the entry is still returned, and the codec's own error comes later, from encoding or decoding by name.

I add these two entries to the Texas table rather than build a third table. It is already made known under its module path in SetUp, and sub commands 2 and 3 leave (150, 1) as it is, so the checks on texasPush keep their meaning. For the request I use common.message.OperateError as the body type. The existing injection already encodes and decodes that type, so I know the descriptor file has it. I do not assert the type name of the bull table's reply, because these lines do not show that the codec has ever found it.

The types are opaque handles, so I compare them by name with Codec::nameOf. Comparing with the pointer from findType is the alternative, but a failed check would then print two addresses. A small typeName helper in the fixture turns a null handle into an empty string. A missing type then fails as a plain text mismatch instead of dereferencing null. Where null is the expected value, I compare the pointer itself with nullptr.

Take (150, 1) with the Texas table registered. The present check sees &texasPush and stops there. With the new checks the same pair must also give a null body and a reply named common.message.OperateError. For (150, 2) the expectation is reversed: the body is named common.message.OperateError and the reply is null. An implementation that mixed up the two fields would pass the present comparison for (150, 1) and fail the new ones.

Resolutions are kept by pair until the registered tables change, so the types can become outdated just as the entry can. In the existing test I therefore check the reply type by name right after the Texas table replaces the bull table, and check that it is null after cleanGameProto. A registry that refreshed the entry but kept the earlier reply type would be caught at the lookup itself, before any message is injected. For (5, 5), which no table holds, all three pointers must be null.

The unknown type needs care about when it fails. resolve(150, 3) must return &texasUnknown with a null body, and the descriptor file must count as loaded, since the file is fine and only the name is wrong. Sending a body for that entry must then throw and leave sentTo(150, 3) empty. I expect std::runtime_error, the base of CodecError, because the sender's contract promises a throw without naming the exact class.

The two new entries name kCommonServerMessagePB on main-150 entries, so dropping the Texas table now also forgets the mark of that file. The test that drops the Texas table does not look at that mark, and the codec accepts a file that is already registered, so a later fetch is harmless. No production code has to change, because these checks pin down behaviour that the registry already promises.

@@ -1,5 +1,5 @@
 // The registry: one game table at a time, globals that block registration, descriptor files fetched
-// once and again after a failure or a drop.
+// once and again after a failure or a drop, and the codec types that a pair resolves to.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -23,7 +23,13 @@
     MessageEntry::reply("OperateError_150_1", "common.message.OperateError", kCommonServerMessagePB);
 // Names no descriptor file itself; the file needed to decode this push comes from texasReply.
 MessageEntry texasPush = MessageEntry::push("CallOperateError_150_1", 150, 1, &texasReply);
-MessageTable texasTable("proto.TexasMsgDefine", {&texasReply, &texasPush});
+// The opposite of the push: a body type and no reply entry.
+MessageEntry texasRequest = MessageEntry::request("RequestOperate_150_2", 150, 2, "common.message.OperateError",
+                                                  kCommonServerMessagePB, nullptr);
+// Its descriptor file exists, but holds no type of that name.
+MessageEntry texasUnknown = MessageEntry::request("RequestUnknown_150_3", 150, 3, "common.message.NoSuchMessage",
+                                                  kCommonServerMessagePB, nullptr);
+MessageTable texasTable("proto.TexasMsgDefine", {&texasReply, &texasPush, &texasRequest, &texasUnknown});
 
 class Registry : public ::testing::Test {
 protected:
@@ -43,6 +49,10 @@
             count += call.args[0] == path;
         return count;
     }
+    // The full name of a resolved type, "" for none, so that a failed check prints names.
+    static std::string typeName(const host::Codec::Type* type) {
+        return type ? host::Codec::nameOf(*type) : "";
+    }
     ClientWorld world;
 };
 
@@ -106,6 +116,8 @@
     // A remembered hit is as harmful as a remembered miss: it would still point to brnnPush, an
     // entry of a table that is no longer registered.
     EXPECT_EQ(world.registry().getProtoFromCommand(150, 1), &texasPush);
+    // The type kept beside the entry has to follow it.
+    EXPECT_EQ(typeName(world.registry().resolve(150, 1).reply), "common.message.OperateError");
 
     Listener listener;
     listener.listen(texasPush);
@@ -115,6 +127,38 @@
 
     world.registry().cleanGameProto();
     EXPECT_EQ(world.registry().getProtoFromCommand(150, 1), nullptr);
+    EXPECT_EQ(world.registry().resolve(150, 1).reply, nullptr);
+}
+
+TEST_F(Registry, AResolvedPairCarriesTheTypesOfItsBodyAndItsReply) {
+    world.registry().regMessage("TexasMsgDefine", "proto.TexasMsgDefine");
+
+    const auto push = world.registry().resolve(150, 1);
+    EXPECT_EQ(push.entry, &texasPush);
+    EXPECT_EQ(push.body, nullptr);
+    EXPECT_EQ(typeName(push.reply), "common.message.OperateError");
+
+    const auto request = world.registry().resolve(150, 2);
+    EXPECT_EQ(request.entry, &texasRequest);
+    EXPECT_EQ(typeName(request.body), "common.message.OperateError");
+    EXPECT_EQ(request.reply, nullptr);
+
+    const auto none = world.registry().resolve(5, 5);  // no table holds it
+    EXPECT_EQ(none.entry, nullptr);
+    EXPECT_EQ(none.body, nullptr);
+    EXPECT_EQ(none.reply, nullptr);
+}
+
+TEST_F(Registry, ABodyTypeTheCodecDoesNotKnowFailsTheSendAndNotTheLookup) {
+    world.registry().regMessage("TexasMsgDefine", "proto.TexasMsgDefine");
+    const auto unknown = world.registry().resolve(150, 3);
+    EXPECT_EQ(unknown.entry, &texasUnknown);
+    EXPECT_EQ(unknown.body, nullptr);
+    EXPECT_TRUE(world.registry().isLoaded(kCommonServerMessagePB));  // the file is fine, the name is not
+
+    EXPECT_THROW(world.sockets().sendMessage(texasUnknown, nlohmann::ordered_json{{"ErrorCode", 7}}),
+                 std::runtime_error);
+    EXPECT_TRUE(world.host.sentTo(150, 3).empty());
 }
 
 // Uses its own world instead of the fixture, whose SetUp registers the shared tables and so would
